The upload fuzz target checks the names of the stored page files but never looks at what they hold, so a page stored without the HTML test would go unnoticed. Each page file found after a run should also have to read as HTML.

After each input that holds the three leading lines, the walk goes through every host folder and tests two things about each file: that it is a regular file, and that `isPageFileName` accepts its name. Neither opens the file. The service is meant to store only uploads that read as HTML, and the fuzz target should be able to notice when that rule is bypassed. As it stands, an `index.html` holding just `hello` satisfies both checks, and the run carries on as if nothing were wrong.

I want the walk to judge content as well, for whatever file it finds. Tying the test to a 200 reply would be weaker, because it would miss a page that was stored although the reply was a refusal. Comparing the stored bytes with the uploaded ones would be stricter, but the target would then have to parse the multipart form itself. The program already offers `maintenance::LooksLikeHtml`, which states the upload rule: the first `web::kSniffLength` bytes, 512 of them, decide. Using it keeps the target from carrying a second definition of HTML that could drift from the first. The price is that a mistake inside that rule stays hidden; what this catches is a path that skips the rule or stores other bytes than the ones judged.

The new `holdsHtml` reads at most 512 bytes in binary mode and cuts the buffer to what was actually read, so a short file is judged on its own bytes. A file that cannot be opened gives an empty head, which should not read as HTML, so that case stops the run too instead of slipping through. With the new check, `hello` in `index.html` breaks the property, while `<html>hi</html>` passes.

The walk covers the `standard` folder as well, since that name is exempt only from the `isValidHost` test and from the removal at the end of the loop. The page kept there therefore has to read as HTML itself, which is probably so but still has to be checked. The comment at the top lists the properties the target holds the endpoint to, so it has to mention this one as well.

@@ -2,8 +2,9 @@
 // input's first lines are the decoded URL path, the Authorization value and
 // the Content-Type; the rest is the body, parsed with a small memory budget.
 // Whatever is sent, nothing is written outside the assets folder, every file
-// written is a page file of a valid host, page and language, no temporary
-// file is left behind, and only the right token gets a 200.
+// written is a page file of a valid host, page and language and reads as
+// HTML, no temporary file is left behind, and only the right token gets a
+// 200.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   }
   if (page.size() == name.size()) return true;
   return maintenance::isValidLanguage(name.substr(page.size() + 1));
+}
+
+// True when the file at `path` reads as HTML by the rule that uploads must
+// meet, which looks at the first bytes only. False when it cannot be read.
+bool holdsHtml(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(web::kSniffLength, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return maintenance::LooksLikeHtml(head);
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
     for (const auto& file : fs::directory_iterator(host.path())) {
       FUZZ_CHECK(file.is_regular_file());
       FUZZ_CHECK(isPageFileName(file.path().filename().string()));
+      FUZZ_CHECK(holdsHtml(file.path()));
     }
     if (name != "standard") fs::remove_all(host.path());
   }
